direct_loop spells out for itself how a record is read from an input that brings its own keys and how it is counted, although read_flow already holds that rule. Keep the rule in one place, so that the two threading forms cannot drift apart in what they count.

direct_loop calls sw.reader with sw.context and the record, skips the record when occupied(key) is false, and otherwise calls sw.counters.add_flow(record). read_flow does the same: same call, same test, same add_flow, and then it returns the key. The rule "count a record only if its key is valid" therefore exists twice. If somebody changes what is counted for such inputs in read_flow, direct_loop silently keeps the old behaviour, and the capture counters then depend on whether reading and updating share a thread.

The cause is mostly order: read_flow is defined below direct_loop, so direct_loop cannot call it as things stand. I move read_flow, unchanged, to just above direct_loop and call it there. A forward declaration would also work, but it adds a second signature to maintain for a function of a few lines. I don't want to merge the loops themselves, because direct_loop goes on to fetch the frame with get_flow_packet and to update the queue on the same thread. Only the reading step is common to both.

direct_loop still needs its own occupied(key) test, since it must not ask for a frame or update the queue when there is no flow. Take a reader that returns 0: today the loop continues without add_flow. With read_flow, the inner test skips add_flow, 0 comes back, and the loop continues just the same. For a key of -5, add_flow runs once today, before get_flow_packet is called. Afterwards it still runs once, inside read_flow, and still before get_flow_packet. The main risk is leaving the old add_flow call in the loop, which would count each record twice.

The comment on fill_exchange says that reader is "one of the two above", which becomes vague once read_flow and read_packet no longer stand together, so it names them instead. A test should pin down that, with a process plugin and an input offering get_flow_packet, a record with a negative key is counted exactly once and one with key 0 is not counted.

@@ -137,15 +137,22 @@
     empty_exchange<no_frames>(sw);
 }
 
+// One record of an input that brings its keys.
+inline flow_key read_flow(flow_switch& sw, flow_record& record) {
+    const flow_key key = sw.reader(sw.context, &record);
+    if (occupied(key))
+        sw.counters.add_flow(record);
+    return key;
+}
+
 // Reading and updating on one thread, so that process plugins see the frame of the record.
 [[noreturn]] void direct_loop(flow_switch& sw) {
     auto& record = *static_cast<flow_record*>(malloc_wrapper(sw.queue->record_size, 1));
     while (reads_on(sw)) {
         prepare_slot(record);
-        const flow_key key = sw.reader(sw.context, &record);
+        const flow_key key = read_flow(sw, record);
         if (!occupied(key))
             continue;
-        sw.counters.add_flow(record);
         packet_frame frame{};
         frame.data = sw.get_flow_packet(sw.context, &frame.captured_length, &frame.header_length);
         const packet_in_hand in_hand(frame);
@@ -162,14 +169,6 @@
     return frame ? take_frame(sw.counters, frame, header, input.sampling, record) : 0;
 }
 
-// One record of an input that brings its keys.
-inline flow_key read_flow(flow_switch& sw, flow_record& record) {
-    const flow_key key = sw.reader(sw.context, &record);
-    if (occupied(key))
-        sw.counters.add_flow(record);
-    return key;
-}
-
 // A slot of the exchange ring. While there is no room, requests are served: the input counts what
 // it drops meanwhile. Null once the input is to be read no more.
 inline void* reserve_slot(flow_switch& sw, temporal_storage& exchange) {
@@ -177,7 +176,7 @@
         exchange, [](void* context) { return reads_on(*static_cast<flow_switch*>(context)); }, &sw);
 }
 
-// Fills the exchange ring. reader: one of the two above.
+// Fills the exchange ring. reader: read_packet or read_flow.
 template <typename Frames, flow_key reader(flow_switch&, flow_record&)>
 [[noreturn]] void fill_exchange(flow_switch& sw) {
     Frames frames(sw);
